The chat store ties SQL to C++ by position. Reading a chat depends on eleven column numbers matching the order of a separate SELECT list, and creating one depends on a column list, a row of placeholders and an argument list all agreeing. Several neighbouring columns share a type, so a slip compiles and silently swaps values such as the event and secure flags. Reading chats and memberships, and inserting chats, members, departures and messages, should state each column and its value together. Stored data and results must stay as they are.

The store has two kinds of positional coupling. On the way out, kChatColumns holds a SELECT list as one string, and read_chat picks values out of the row by the literal indexes 0 to 10. On the way in, create_chat writes eleven column names, eleven question marks and eleven arguments as three separate sequences. The compiler checks none of these against each other.

This matters because neighbouring columns often have the same type. Columns 5, 6 and 7 are is_public, is_event and is_secure, all read as integer(n) != 0. Columns 1, 2 and 3 are all text, and so are 8 and 9. A swapped pair therefore compiles, prepares and runs, and the only symptom is a Chat with wrong values in it.

Take a secure chat that is not an event, stored with is_event 0 and is_secure 1. In the present order read_chat gets 0 at index 6 and 1 at index 7, which is right. If someone tidies the SELECT list and puts c.is_secure before c.is_event, index 6 yields 1 and index 7 yields 0, so the same row comes back as an event that is not secure. Nothing in read_chat hints that it had to change as well.

For reading, I want a table in which each entry holds the column name and the field it fills. The SELECT list is generated by walking the table, and the row is read by walking the same table with a running index. If I move the is_secure entry before is_event, the name and the reader move together, and the example row still gives is_event false and is_secure true.

I considered keeping the string and replacing the literals with an enum, or with a counter that goes up after each read. Both make read_chat look tidier, but they leave two orders that have to agree. Looking up the column name at run time would also solve it, but Statement offers only integer, text and is_null by index, and I don't want to widen the database interface for this.

The conversion follows from the field's type. A bool field is the integer compared with zero, a 64-bit integer field is the integer itself, and a string field is text. An optional field checks is_null first, gives nullopt for NULL and otherwise reads the inner type. These are the same conversions read_chat and membership spell out by hand now, so a NULL creator_id still becomes nullopt and a stored 12 still becomes 12. A field of a type outside this set fails to compile, which is better than a guessed conversion.

Membership has the same shape on a smaller scale: last_read at index 0 and specific_key at index 1, the latter nullable. Since the table and the row reader are templates over the record type, a second table with two entries covers it. A row with last_read 30 and a NULL specific_key gives a Membership with 30 and nullopt, as it does today, and a missing row still returns nullopt before anything is read.

The tables are plain constexpr arrays whose length is deduced from their entries. A std::array with a written size would bring back a number to maintain, and one that is too large would leave entries with a null reader. Passing the array by reference lets the helpers deduce both the record type and the length, so the call sites name just the table.

For inserting, each value should stand beside its column name at the call site. A small pair of name and reference does that, and a variadic helper builds the column list and the matching number of placeholders from the pairs, then binds the values in the same order. Values are still bound as parameters and never written into the SQL text; only fixed column names from this code end up in it.

The pairs hold references, so I have to check lifetimes. Some values are temporaries: the optional key in create_chat, the result of content.dump() in add_message, and the newest message id in add_member. Each pair is created inside the call to the helper, and the statement is prepared, bound and run before that call returns. The temporaries live until the end of the full expression, so no reference outlasts its value.

The conflict behaviour has to survive unchanged. Member rows use INSERT OR IGNORE both in create_chat and in add_member, and record_departure has an ON CONFLICT clause after its VALUES. I keep the opening words as the caller's text and allow an optional trailing clause, instead of inventing an enum for conflict modes. With chat 3, account 8 and time 100, the departure statement still names chat_id, account_id and left_at, binds 3, 8 and 100, and still overwrites left_at when that pair already has a row.

The generated text should match the handwritten text closely enough to compare by eye. For messages the helper produces INSERT INTO messages with the columns chat_id, author_id, content and created_at and four placeholders, which is what add_message writes today. For chats, the SELECT list starts with c.id, ends with c.created_at and is followed by FROM chats c, so the member join in list_query continues from the same point and find_chat appends the same WHERE clause.

The transaction in create_chat keeps its place around the chat insert and the member inserts, and last_insert_id is still read directly after the chat row is written. The function signatures also stay as they are, which matters because the demo seed and the chat services call these functions directly. The opening comment does need new wording, since it explains the single column order through read_chat, which no longer exists as a separate function.

A test should pin down values that tell neighbours apart. I would create a chat with different name, description and avatar, with is_event false and is_secure true, and with different event_id and event_type texts, then compare every field from find_chat and from chats_of. A second chat without a creator should read back nullopt. For memberships, one member with a key and one without, plus a newcomer added after a message, cover both columns. Recording a departure twice with different times and then taking it checks that the upsert clause still reaches the statement.

@@ -1,8 +1,10 @@
 /*
  * Stores chats, members, read marks, favorite and mute marks, departures and messages in SQL
- * tables, and reads them back as Chat and Membership values. Every chat query starts from
- * kChatColumns, so read_chat relies on one column order. List queries name the account only as ?1,
- * so chats_of binds it once. Saved-messages and direct chats carry a unique_key built from account
+ * tables, and reads them back as Chat and Membership values. kChatColumns and kMembershipColumns
+ * name each column beside the field it fills; the SELECT list and the reading of a row both follow
+ * them. insert_row takes each value beside its column in the same way. List queries name the
+ * account only as ?1, so chats_of binds it once.
+ * Saved-messages and direct chats carry a unique_key built from account
  * ids, which lets them be found again instead of created twice. Read marks are message ids:
  * unread_count, first_unread_id and raise_read_mark all treat a member as having read every
  * message whose id is at most their mark.
@@ -10,40 +12,127 @@
 #include "devserver/ops/chat_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "devserver/db.h"
 
 namespace corvexa::devserver {
 namespace {
 
-// The order is fixed to match read_chat's indexes 0 to 10.
-constexpr std::string_view kChatColumns =
-    "SELECT c.id, c.name, c.description, c.avatar, c.creator_id, c.is_public, c.is_event, "
-    "c.is_secure, c.event_id, c.event_type, c.created_at FROM chats c ";
+// Reads the value at `index` as the type of the field it goes to. An optional field takes NULL as
+// nullopt; a field of a type not handled here does not compile.
+template <class Value>
+Value read_value(const Statement& row, int index) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return row.integer(index) != 0;
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return row.integer(index);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return row.text(index);
+    } else {
+        if (row.is_null(index)) {
+            return std::nullopt;
+        }
+        return read_value<typename Value::value_type>(row, index);
+    }
+}
+
+template <auto Field, class Record>
+void read_field(Record& record, const Statement& row, int index) {
+    record.*Field = read_value<std::remove_cvref_t<decltype(record.*Field)>>(row, index);
+}
+
+// A column as a query names it, and the reader that stores its value in a field of Record.
+template <class Record>
+struct Column {
+    std::string_view name;
+    void (*read)(Record& record, const Statement& row, int index);
+};
+
+// The order within a table is free: select_query and read_record both follow it.
+constexpr Column<Chat> kChatColumns[] = {
+    {"c.id", read_field<&Chat::id>},
+    {"c.name", read_field<&Chat::name>},
+    {"c.description", read_field<&Chat::description>},
+    {"c.avatar", read_field<&Chat::avatar>},
+    {"c.creator_id", read_field<&Chat::creator_id>},
+    {"c.is_public", read_field<&Chat::is_public>},
+    {"c.is_event", read_field<&Chat::is_event>},
+    {"c.is_secure", read_field<&Chat::is_secure>},
+    {"c.event_id", read_field<&Chat::event_id>},
+    {"c.event_type", read_field<&Chat::event_type>},
+    {"c.created_at", read_field<&Chat::created_at>},
+};
+
+constexpr Column<Membership> kMembershipColumns[] = {
+    {"last_read", read_field<&Membership::last_read>},
+    {"specific_key", read_field<&Membership::specific_key>},
+};
 
 // The chats ?1 may see.
 constexpr std::string_view kVisible =
     "(c.is_public = 1 OR EXISTS (SELECT 1 FROM chat_members v "
     "WHERE v.chat_id = c.id AND v.account_id = ?1))";
 
-Chat read_chat(const Statement& statement) {
-    return Chat{
-        .id = statement.integer(0),
-        .name = statement.text(1),
-        .description = statement.text(2),
-        .avatar = statement.text(3),
-        .creator_id = statement.is_null(4) ? std::nullopt : std::optional(statement.integer(4)),
-        .is_public = statement.integer(5) != 0,
-        .is_event = statement.integer(6) != 0,
-        .is_secure = statement.integer(7) != 0,
-        .event_id = statement.text(8),
-        .event_type = statement.text(9),
-        .created_at = statement.integer(10)};
+// A SELECT of the given columns; `rest` is the query from FROM onwards.
+template <class Record, std::size_t Count>
+std::string select_query(const Column<Record> (&columns)[Count], std::string_view rest) {
+    std::string sql;
+    for (const Column<Record>& column : columns) {
+        sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+    }
+    sql.append(" ").append(rest);
+    return sql;
+}
+
+// The current row of a statement that select_query made from the same columns.
+template <class Record, std::size_t Count>
+Record read_record(const Column<Record> (&columns)[Count], const Statement& row) {
+    Record record{};
+    int index = 0;
+    for (const Column<Record>& column : columns) {
+        column.read(record, row, index++);
+    }
+    return record;
+}
+
+// A value to insert beside its column. It only refers to the value, so build it within the call.
+template <class Value>
+struct Cell {
+    std::string_view column;
+    const Value& value;
+};
+template <class Value>
+Cell(std::string_view, const Value&) -> Cell<Value>;
+
+struct InsertTarget {
+    std::string_view into;              // "INSERT INTO <table>", with OR IGNORE where wanted
+    std::string_view on_conflict = {};  // an upsert clause, placed after VALUES
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all follow the cells.
+template <class... Values>
+void insert_row(Database& db, const InsertTarget& target, const Cell<Values>&... cells) {
+    std::string columns;
+    std::string placeholders;
+    const auto add = [&](std::string_view column) {
+        const std::string_view separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(column);
+        placeholders.append(separator).append("?");
+    };
+    (add(cells.column), ...);
+    std::string sql(target.into);
+    sql.append(" (").append(columns).append(") VALUES (").append(placeholders).append(")");
+    if (!target.on_conflict.empty()) {
+        sql.append(" ").append(target.on_conflict);
+    }
+    db.execute(sql, cells.value...);
 }
 
 std::string list_query(ChatList list) {
-    const std::string columns(kChatColumns);
+    const std::string columns = select_query(kChatColumns, "FROM chats c ");
     const std::string visible(kVisible);
     // An inner join, so only chats the account belongs to remain.
     const std::string member = "JOIN chat_members m ON m.chat_id = c.id AND m.account_id = ?1 ";
@@ -93,34 +182,41 @@
     // The chat and its memberships are written under one transaction, which is committed after all
     // inserts.
     Transaction transaction(db);
-    db.execute(
-        "INSERT INTO chats (name, description, avatar, creator_id, is_public, is_event, "
-        "is_secure, event_id, event_type, unique_key, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        chat.name, chat.description, chat.avatar, chat.creator_id, chat.is_public, chat.is_event,
-        chat.is_secure, chat.event_id, chat.event_type, chat.unique_key, now);
+    insert_row(db, {.into = "INSERT INTO chats"},
+               Cell{"name", chat.name},
+               Cell{"description", chat.description},
+               Cell{"avatar", chat.avatar},
+               Cell{"creator_id", chat.creator_id},
+               Cell{"is_public", chat.is_public},
+               Cell{"is_event", chat.is_event},
+               Cell{"is_secure", chat.is_secure},
+               Cell{"event_id", chat.event_id},
+               Cell{"event_type", chat.event_type},
+               Cell{"unique_key", chat.unique_key},
+               Cell{"created_at", now});
     const std::int64_t chat_id = db.last_insert_id();
     for (const std::int64_t member : chat.members) {
         // A member without an entry in member_keys gets NULL.
         const auto key = chat.member_keys.find(member);
         // OR IGNORE skips a conflicting row instead of aborting the creation.
-        db.execute(
-            "INSERT OR IGNORE INTO chat_members (chat_id, account_id, specific_key) "
-            "VALUES (?, ?, ?)",
-            chat_id, member,
-            key == chat.member_keys.end() ? std::nullopt : std::optional(key->second));
+        insert_row(db, {.into = "INSERT OR IGNORE INTO chat_members"},
+                   Cell{"chat_id", chat_id},
+                   Cell{"account_id", member},
+                   Cell{"specific_key", key == chat.member_keys.end()
+                                            ? std::nullopt
+                                            : std::optional(key->second)});
     }
     transaction.commit();
     return chat_id;
 }
 
 std::optional<Chat> find_chat(Database& db, std::int64_t chat_id) {
-    auto statement = db.prepare(std::string(kChatColumns) + "WHERE c.id = ?");
+    auto statement = db.prepare(select_query(kChatColumns, "FROM chats c WHERE c.id = ?"));
     statement.bind_all(chat_id);
     if (!statement.step()) {
         return std::nullopt;
     }
-    return read_chat(statement);
+    return read_record(kChatColumns, statement);
 }
 
 std::int64_t saved_messages_chat(Database& db, std::int64_t account_id, UnixSeconds now) {
@@ -153,16 +249,14 @@
 }
 
 std::optional<Membership> membership(Database& db, std::int64_t chat_id, std::int64_t account_id) {
-    auto statement = db.prepare(
-        "SELECT last_read, specific_key FROM chat_members WHERE chat_id = ? AND account_id = ?");
+    auto statement = db.prepare(select_query(
+        kMembershipColumns, "FROM chat_members WHERE chat_id = ? AND account_id = ?"));
     statement.bind_all(chat_id, account_id);
     // nullopt means not a member.
     if (!statement.step()) {
         return std::nullopt;
     }
-    return Membership{
-        .last_read = statement.integer(0),
-        .specific_key = statement.is_null(1) ? std::nullopt : std::optional(statement.text(1))};
+    return read_record(kMembershipColumns, statement);
 }
 
 bool can_see(Database& db, const Chat& chat, std::int64_t account_id) {
@@ -173,9 +267,10 @@
 void add_member(Database& db, std::int64_t chat_id, std::int64_t account_id) {
     // The mark starts at the newest message id, or 0 in an empty chat, so the new member has
     // nothing unread. OR IGNORE leaves a conflicting existing row and its mark as they are.
-    db.execute(
-        "INSERT OR IGNORE INTO chat_members (chat_id, account_id, last_read) VALUES (?, ?, ?)",
-        chat_id, account_id, newest_message_id(db, chat_id).value_or(0));
+    insert_row(db, {.into = "INSERT OR IGNORE INTO chat_members"},
+               Cell{"chat_id", chat_id},
+               Cell{"account_id", account_id},
+               Cell{"last_read", newest_message_id(db, chat_id).value_or(0)});
 }
 
 void remove_member(Database& db, std::int64_t chat_id, std::int64_t account_id) {
@@ -187,10 +282,13 @@
 void record_departure(Database& db, std::int64_t chat_id, std::int64_t account_id,
                       UnixSeconds now) {
     // The upsert keeps one row per pair, holding the latest departure time.
-    db.execute(
-        "INSERT INTO chat_departures (chat_id, account_id, left_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(chat_id, account_id) DO UPDATE SET left_at = excluded.left_at",
-        chat_id, account_id, now);
+    insert_row(db,
+               {.into = "INSERT INTO chat_departures",
+                .on_conflict = "ON CONFLICT(chat_id, account_id) DO UPDATE SET "
+                               "left_at = excluded.left_at"},
+               Cell{"chat_id", chat_id},
+               Cell{"account_id", account_id},
+               Cell{"left_at", now});
 }
 
 bool take_departure(Database& db, std::int64_t chat_id, std::int64_t account_id,
@@ -250,7 +348,7 @@
     statement.bind_all(account_id);
     std::vector<Chat> chats;
     while (statement.step()) {
-        chats.push_back(read_chat(statement));
+        chats.push_back(read_record(kChatColumns, statement));
     }
     return chats;
 }
@@ -258,8 +356,11 @@
 std::int64_t add_message(Database& db, std::int64_t chat_id, std::int64_t author_id,
                          const Json& content, UnixSeconds now) {
     // Content is stored as dumped JSON text, which the record builders parse back.
-    db.execute("INSERT INTO messages (chat_id, author_id, content, created_at) VALUES (?, ?, ?, ?)",
-               chat_id, author_id, content.dump(), now);
+    insert_row(db, {.into = "INSERT INTO messages"},
+               Cell{"chat_id", chat_id},
+               Cell{"author_id", author_id},
+               Cell{"content", content.dump()},
+               Cell{"created_at", now});
     return db.last_insert_id();
 }
 
